In a subtraction that borrows, a right answer typed with Arabic-Indic or full-width digits is judged wrong, because only the ASCII digits are understood. Children using such a keyboard should have their answer judged by its value; wrong digits must still fail.

RestaConPrestamo::Cifra turns the typed text into a number with QString::toInt, which converts in the C locale and so knows only the characters 0 to 9. For a digit of another script it leaves ok false, and the next condition returns Juicio::Fallo before the value is compared with resultados_. A child who solves the column correctly, but whose keyboard or input method produces "٧" or "７", therefore gets the same verdict as one who miscalculates. The answer box may filter some characters before they reach this function, which still has to be checked in the window.

I want to normalise the text just before the conversion and leave the judging as it is. A small helper in this file can replace each QChar for which isDigit() is true with the ASCII digit of its digitValue(). QLocale::toInt is the obvious alternative, but a locale brings only its own digits, so I would have to guess which one the keyboard follows. Testing isDigit() first matters, because digitValue() alone also gives a value for characters such as the superscript two, which is not a decimal digit and should go on failing.

Take a units column with 2 over 5, where the expected digit is 7. Today "7" passes the comparison, while "٧" (U+0667) and "７" (U+FF17) both return Fallo. With the helper, the last two become "7" and pass as well. "٨" becomes "8", which differs from 7, so it still returns Fallo, and so does a letter, because the helper leaves it untouched and toInt rejects it.

ASCII digits map to themselves, so present input is judged as before. The helper works on single QChar units, so digits encoded as surrogate pairs stay unconverted and keep failing; I accept that, since ordinary keyboards are unlikely to send them. A test should pin down a right and a wrong digit in both scripts, plus the superscript two as a failure in a column that expects 2.

@@ -2,8 +2,24 @@
 
 #include "nucleo/azar.h"
 
+#include <QChar>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The typed text with the decimal digits of other scripts (Arabic-Indic,
+// full-width...) as 0 to 9, the only ones toInt reads. One QChar at a time:
+// digits made of surrogate pairs, and all that is no digit, stay as typed.
+QString ConCifrasAscii(const QString& texto) {
+    QString ascii = texto;
+    for (QChar& c : ascii) {
+        if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return ascii;
+}
+
+} // namespace
 
 Operacion RestaConPrestamo::Sortear(int columnas) {
     Operacion op;
@@ -82,7 +98,8 @@
     if (marcar_ == MarcarLlevadas::Manual && boton_ && lleva_ahora_) return Juicio::NoPuedesRestar;
     marcas_.clear();
     bool ok = false;
-    const int valor = texto.toInt(&ok);
+    // Judged by its value, whichever keyboard it was typed on.
+    const int valor = ConCifrasAscii(texto).toInt(&ok);
     if (!ok || valor != resultados_[columna_ - 1]) return Juicio::Fallo;
     if (columna_ == op_.columnas) {
         terminada_ = true;
